The start-up argument test checks the originals, the memories, the least score and the project's translations folder by how many arguments a row has. A row that gives the original alone, or more options together, therefore cannot be added without wrong expectations. The test also says nothing about the glossaries, the target language or the project's originals folder, so a mistake in reading those would pass unnoticed. Please cover these three, alone and combined with the other options and with a project, including a glossary or language that comes after the file. What is checked today must stay checked.

The `startArguments` test runs each row's `arguments` through `wendaro::startArguments` and compares the fields of the result. Only the action, the path and `pathBytesValid` come from the row's own columns. The expectations for the options are worked out in the test body, and several of them rest on `arguments.size()`: three arguments mean both originals, four mean two memories and a least score of 85, and five mean that `projectTranslations` is "j a".

That works only as long as no two kinds of row have the same length. It also ties options together that have nothing to do with each other, because `reference` and `oldReference` share one flag, and so do `memories` and `minMatch`. The body has no comparison at all for `glossaries`, `targetLanguage` and `projectOriginals`, although `StartArguments` declares all three and its comments describe the options that fill them. If the parser dropped the second `--glossary` or swapped the project's two folders, the swap would show only through `projectTranslations`, and the lost glossary would not show here.

Two example rows make the limit concrete. With `--reference=e n.txt` and `ja.stf` there are two arguments, so the present body expects an empty `reference`, although the option asks for "e n.txt". With `--glossary=a.tbx`, `--glossary=b c.csv` and `ja.stf` there are three arguments, so the present body expects `reference` to be "e n.txt" and `oldReference` to be "o.stf", which that row never mentions. Both rows would fail against a correct parser.

The `maxLength` comparison already shows the better way: it asks whether `arguments` contains `--max-length=40`. I use the same test for the others, each with its own condition. For the first example row the expected `reference` is then "e n.txt" and `oldReference` is empty. For the second row both originals are expected empty, and `glossaries` is expected to be "a.tbx" followed by "b c.csv".

I considered giving the table one column for each option, which would state every expectation outright. However, each existing row would then need values for columns that are nearly always empty, and the few rows that matter would be hard to find among them. A small helper that collects the values from the arguments would be shorter, but it would repeat the parser's own logic in the test and could share its mistakes. Literal arguments with literal expected values avoid that. The price is a convention, namely that an accepted option before the file has the same value in every row that gives it, so I state it in a comment.

The convention also handles options that come after the file. The existing row with `ja.stf` followed by `--reference=en.stf` uses a value that the condition does not look for, so an empty `reference` is expected. I do the same with `--memory=late.tmx`, `--glossary=late.csv` and `--target-lang=en`. The comment on `startArguments` says that options count only before the file, so these rows expect the path "ja.stf" and nothing from the late option.

Separate conditions make combinations possible. Memories without `--min-match` must leave `minMatch` at -1, which the shared flag cannot express. Alternating `--glossary` and `--memory` shows that each list keeps its own values in order. One long row gives both originals, two memories, the least score, two glossaries, the language and the longest value before a single file. I keep the project out of that long row, because nothing I know of the program says how a project and `--reference` go together. The project gets its own row with glossaries and a language instead.

The project's folders need some care with refusals. The row with `--project` and only "en" is refused, and the parser may well have stored "en" before it notices that the second folder is missing. Nothing in the declared interface promises either result, so I compare `projectOriginals` only when the action is not `Refused`. The `projectTranslations` comparison still applies to every row, as it does today. For `--project` alone both folders are expected empty, which matches the comment that this opens the last project.

The existing rows keep the expectations they have now. The row "originals first" contains both original options, the memories row contains `--memory=a.tmx` and `--min-match=85`, and the row with a project's two folders contains "j a". The refused scores 101 and "high" match none of the conditions, so the default of -1 is still expected for them.

I assume that the parser only stores a glossary's path and the language code without checking them, since the row with two memories already names files without creating them and without giving an original. That is probably true of glossaries and the language as well, because they are declared in the same way. I use the plain code "ja", which leaves no question of how a longer code would be treated.

@@ -338,6 +338,8 @@
         QTest::newRow("option second") << QList<QByteArray>{"a.stf", "--help"} << window << "a.stf" << true;
         QTest::newRow("originals first") << QList<QByteArray>{"--old-reference=o.stf", "--reference=e n.txt", "ja.stf"}
                                          << window << "ja.stf" << true;
+        QTest::newRow("the original alone")
+            << QList<QByteArray>{"--reference=e n.txt", "ja.stf"} << window << "ja.stf" << true;
         QTest::newRow("an original after the file is the second file")
             << QList<QByteArray>{"ja.stf", "--reference=en.stf"} << window << "ja.stf" << true;
         QTest::newRow("memories and their least score")
@@ -347,6 +349,23 @@
             << QList<QByteArray>{"--min-match=101", "ja.stf"} << StartAction::Refused << "" << true;
         QTest::newRow("a least score that is no number")
             << QList<QByteArray>{"--min-match=high", "ja.stf"} << StartAction::Refused << "" << true;
+        QTest::newRow("memories without a least score")
+            << QList<QByteArray>{"--memory=a.tmx", "--memory=b c.tmx", "ja.stf"} << window << "ja.stf" << true;
+        QTest::newRow("a memory after the file is the second file")
+            << QList<QByteArray>{"ja.stf", "--memory=late.tmx"} << window << "ja.stf" << true;
+        QTest::newRow("glossaries")
+            << QList<QByteArray>{"--glossary=a.tbx", "--glossary=b c.csv", "ja.stf"} << window << "ja.stf" << true;
+        QTest::newRow("a glossary after the file is the second file")
+            << QList<QByteArray>{"ja.stf", "--glossary=late.csv"} << window << "ja.stf" << true;
+        QTest::newRow("glossaries and memories in turn")
+            << QList<QByteArray>{"--glossary=a.tbx", "--memory=a.tmx", "--glossary=b c.csv", "--memory=b c.tmx", "ja.stf"}
+            << window << "ja.stf" << true;
+        QTest::newRow("a target language")
+            << QList<QByteArray>{"--target-lang=ja", "ja.stf"} << window << "ja.stf" << true;
+        QTest::newRow("a target language after the file is the second file")
+            << QList<QByteArray>{"ja.stf", "--target-lang=en"} << window << "ja.stf" << true;
+        QTest::newRow("the original and a target language")
+            << QList<QByteArray>{"--reference=e n.txt", "--target-lang=ja", "ja.stf"} << window << "ja.stf" << true;
         QTest::newRow("a longest value") << QList<QByteArray>{"--max-length=40", "ja.stf"} << window << "ja.stf"
                                          << true;
         QTest::newRow("a longest value of 0")
@@ -356,6 +375,19 @@
         QTest::newRow("the last project") << QList<QByteArray>{"--project"} << window << "" << true;
         QTest::newRow("a project of one folder")
             << QList<QByteArray>{"--project", "en"} << StartAction::Refused << "" << true;
+        QTest::newRow("a project's two folders and no file")
+            << QList<QByteArray>{"--project", "en", "j a"} << window << "" << true;
+        QTest::newRow("a project with glossaries and a target language")
+            << QList<QByteArray>{"--glossary=a.tbx", "--glossary=b c.csv", "--target-lang=ja",
+                                 "--project",        "en",                 "j a",
+                                 "ja.stf"}
+            << window << "ja.stf" << true;
+        QTest::newRow("the options of one table together")
+            << QList<QByteArray>{"--old-reference=o.stf", "--reference=e n.txt", "--memory=a.tmx",
+                                 "--memory=b c.tmx",      "--min-match=85",      "--glossary=a.tbx",
+                                 "--glossary=b c.csv",    "--target-lang=ja",    "--max-length=40",
+                                 "ja.stf"}
+            << window << "ja.stf" << true;
     }
 
     void startArguments()
@@ -368,16 +400,23 @@
         QCOMPARE(start.action, action);
         QCOMPARE(start.path, path);
         QCOMPARE(start.pathBytesValid, bytesValid);
-        const bool originals = arguments.size() == 3;
-        QCOMPARE(start.reference, originals ? QStringLiteral("e n.txt") : QString());
-        QCOMPARE(start.oldReference, originals ? QStringLiteral("o.stf") : QString());
-        const bool memories = arguments.size() == 4;
+        // An accepted option before the file has the same value in every row that gives it.
+        QCOMPARE(start.reference, arguments.contains("--reference=e n.txt") ? QStringLiteral("e n.txt") : QString());
+        QCOMPARE(start.oldReference, arguments.contains("--old-reference=o.stf") ? QStringLiteral("o.stf") : QString());
+        const bool memories = arguments.contains("--memory=a.tmx");
         QCOMPARE(start.memories, memories ? QStringList({u"a.tmx"_qs, u"b c.tmx"_qs}) : QStringList());
-        QCOMPARE(start.minMatch, memories ? 85 : -1);
+        QCOMPARE(start.minMatch, arguments.contains("--min-match=85") ? 85 : -1);
+        const bool glossaries = arguments.contains("--glossary=a.tbx");
+        QCOMPARE(start.glossaries, glossaries ? QStringList({u"a.tbx"_qs, u"b c.csv"_qs}) : QStringList());
+        QCOMPARE(start.targetLanguage, arguments.contains("--target-lang=ja") ? QStringLiteral("ja") : QString());
         QCOMPARE(start.maxLength, arguments.contains("--max-length=40") ? 40 : 0);
         QCOMPARE(start.refusal.isEmpty(), action != StartAction::Refused);
         QCOMPARE(start.project, action == StartAction::Window && arguments.contains("--project"));
-        QCOMPARE(start.projectTranslations, arguments.size() == 5 ? QStringLiteral("j a") : QString());
+        const bool twoFolders = arguments.contains("j a");
+        QCOMPARE(start.projectTranslations, twoFolders ? QStringLiteral("j a") : QString());
+        // Refused arguments may leave the one folder they gave.
+        if (action != StartAction::Refused)
+            QCOMPARE(start.projectOriginals, twoFolders ? QStringLiteral("en") : QString());
     }
 
     void startUp_data()
